Reading a custom discount from its text form stops at the first faulty line, so someone who writes an agreement by hand with several mistakes has to correct and rerun once per mistake. One failure should name the faulty lines together, in file order, each with its line number and the first thing wrong with it. After twenty, a count of the rest is enough. A text with a single faulty line must keep today's message, and a missing Name is reported only when no line is faulty. After a failure, the discount may also hold good lines that follow a faulty one.

CustomDiscountFromText reports trouble through the local lambda fail, which builds the file name, the 1-based line number and a description, and throws EMoxException at once. Every check inside the loop goes through it: the missing "=", the unknown keyword, the empty path and the discount outside 0..1. The first faulty line therefore ends the reading, and nothing after that line is looked at.

That is awkward for a format that people type by hand. Mistakes in such a text tend to come in groups, for example when someone writes percentages instead of fractions throughout. With ten lines like that, the author needs ten runs to find them, although each line can be judged on its own. No check in the loop depends on an earlier line having been good, so there is no technical reason to stop early.

Take a text "d.txt" whose four lines are "Name=Dealer Plus", "Group Antennas.Feeds=12", "Prt X1=0.15" and "Part X1". Today the exception says only: d.txt line 2: discount "12" for "Antennas.Feeds" is not a fraction in 0..1. After the change, the same message comes first. It is followed on its own line by d.txt line 3, saying that "Prt X1" is none of the known kinds, and then by d.txt line 4: expected Key=Value.

I put the gathering into a small class, LineErrors, in the anonymous namespace. It holds the file name, the message so far and the number of faulty lines. Its add function formats an entry exactly as fail does now, and throwIfAny raises the result. Keeping fail and catching its exception around each loop pass would also work, but it would use exceptions for ordinary flow and would still need somewhere to join the texts. Returning a list of problems to the caller is no option either, because the function returns void and its callers expect an EMoxException.

The important difference from fail is that add returns. Each place that relied on the throw to leave the loop pass now needs its own continue. This matters most in the keyword branch: without the continue, item would still be null when its Path is assigned further down. The same goes for the missing "=", where eq is npos and the key and value would be cut from a position that does not exist. So each of the four checks becomes a block that adds its error and continues.

One entry per line follows from this. A line such as "Group =7" has an empty path and a bad discount, and the path check runs first, so only the path is named. I keep that, because the discount message quotes the path and would read badly with an empty one. It also means that the count of errors equals the count of faulty lines, which the closing summary relies on.

The message needs a limit. If someone passes a file of quite another kind, nearly every line lacks a "=", and a message with thousands of entries helps nobody. I list twenty and only count beyond that. A text of 23 lines without any "=" gives a message for line 1 today. With the change it gives lines 1 to 20 and then: d.txt: 3 more faulty lines. With 21 faulty lines the summary reads "1 more faulty line", so the singular is handled.

The missing Name check stands after the loop and throws its own message without a line number. I raise the gathered errors before it, so "no Name line" appears only when every line is in order. The typical cause of a missing name is a misspelt key, such as "Nmae=Dealer Plus", and that line is already in the list as an unknown kind. Adding the second message would describe the same mistake twice. It would also alter the message for texts that have one bad line and no name, which I want to keep as it is.

Compatibility rests on the single-error case. With exactly one faulty line, the text has no separator and no summary, so what() is the same string as today. With several, it begins with the string that is thrown today, so a caller that looks for the first problem in the message still finds it. The exception type stays EMoxException. The zor tvd command calls this function and probably prints the message as it is; whether several lines look right after whatever prefix it uses still has to be checked.

The discount's state after a failure shifts slightly. Today it holds what was read before the bad line, because items are added as the loop goes. Now good lines after a bad one are added as well. Either way the content is incomplete and the exception says so. I considered clearing the discount before throwing, but that would be a separate decision about what a failed read leaves behind, and the reporting does not need it.

A text without faulty lines takes the same path as before: the same checks, the same items in the same order, and throwIfAny returns when the count is zero. The fuzz target feeds the function arbitrary bytes and then requires the rewritten text to read back without throwing. Since the set of accepted lines does not change, that requirement is unaffected, and the limit also keeps the number of message entries small for hostile input.

Tests should pin down the four-line text above with its full message, including the order and the "\n" separators. A second case should show that one faulty line gives exactly today's string. Texts with 20, 21 and 23 faulty lines cover the limit, where 20 must have no summary and 21 must use the singular. A final pair should cover the name: a misspelt Name line yields only its own entry, while a text with good item lines and no Name still yields "no Name line".

@@ -1,7 +1,9 @@
 /*
  * Converts a custom discount between the hand-written Key=Value text and its in-memory item list.
  * Reading trims each line, skips blank and ";" lines, and turns Name and DefaultSchedule lines
- * into properties and "Group" or "Part" lines into items whose fraction is checked. Writing emits
+ * into properties and "Group" or "Part" lines into items whose fraction is checked. A faulty line
+ * does not end the reading: the lines after it are checked too, and one exception then names the
+ * faulty lines in file order, up to a limit, with a count of those beyond it. Writing emits
  * the two properties, then one line per item, picking the keyword by the item's class and the
  * shortest exact number text.
  */
@@ -30,6 +32,38 @@
 /// The fraction a text holds, or NaN when it is not wholly a number.
 double fractionOf(std::string_view text) { return parseCNumber(text).value_or(NAN); }
 
+/// The faulty lines of one text, gathered so that a single failure names them together.
+class LineErrors {
+public:
+  explicit LineErrors(const std::string& fileName) : fileName_(fileName) {}
+
+  /// Notes what is wrong with a line, given by its 0-based index; call it once per faulty line.
+  void add(std::size_t line, const std::string& what) {
+    ++count_;
+    // Past the limit only the count goes on: in a file of quite another kind nearly every line is
+    // faulty, and listing them all would help nobody.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fileName_ + " line " + std::to_string(line + 1) + ": " + what;
+  }
+
+  /// Fails with the noted errors, one per line of the message; does nothing when there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw EMoxException(text_);
+    const std::size_t more = count_ - kMaxListed;
+    throw EMoxException(text_ + "\n" + fileName_ + ": " + std::to_string(more) + " more faulty " +
+                        (more == 1 ? "line" : "lines"));
+  }
+
+private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string fileName_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 /// The shortest text that reads back as the same double.
 std::string number(double v) {
   std::string text;
@@ -54,15 +88,16 @@
   discount.Clear();
   std::vector<std::string_view> lines;
   splitLines(text, lines);
-  const auto fail = [&](std::size_t line, const std::string& what) {
-    throw EMoxException(fileName + " line " + std::to_string(line + 1) + ": " + what);
-  };
+  LineErrors errors(fileName);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string line = trim(lines[n]);
     if (line.empty() || line[0] == ';') continue;
     // The last "=" splits, so "Group A=B=0.1" gives key "Group A=B" and value "0.1".
     const std::size_t eq = line.rfind('=');
-    if (eq == std::string::npos) fail(n, "expected Key=Value");
+    if (eq == std::string::npos) {
+      errors.add(n, "expected Key=Value");
+      continue;
+    }
     const std::string key = trim(std::string_view(line).substr(0, eq));
     const std::string value = trim(std::string_view(line).substr(eq + 1));
     if (sameText(key, "Name")) {
@@ -81,17 +116,28 @@
     std::unique_ptr<TBaseDiscountItem> item;
     if (sameText(kind, "Group")) item = std::make_unique<TNodeDiscountItem>();
     else if (sameText(kind, "Part")) item = std::make_unique<TPartDiscountItem>();
-    else fail(n, "\"" + key + "\" is none of Name, DefaultSchedule, Group <path>, Part <part number>");
-    if (path.empty()) fail(n, kind + " without a " + (sameText(kind, "Part") ? "part number" : "path"));
+    else {
+      errors.add(n, "\"" + key + "\" is none of Name, DefaultSchedule, Group <path>, Part <part number>");
+      continue;
+    }
+    if (path.empty()) {
+      errors.add(n, kind + " without a " + (sameText(kind, "Part") ? "part number" : "path"));
+      continue;
+    }
     const double d = fractionOf(value);
     // The isfinite test rejects the NaN that fractionOf returns for a non-number; both bounds are
     // inclusive, so 0 and 1 pass.
-    if (!std::isfinite(d) || d < 0 || d > 1)
-      fail(n, "discount \"" + value + "\" for \"" + path + "\" is not a fraction in 0..1");
+    if (!std::isfinite(d) || d < 0 || d > 1) {
+      errors.add(n, "discount \"" + value + "\" for \"" + path + "\" is not a fraction in 0..1");
+      continue;
+    }
     item->Path = path;
     item->Discount = d;
     discount.Add(std::unique_ptr<TMoxPersistent>(std::move(item)));
   }
+  // Comes before the Name check: a misspelt Name line is among the faulty lines already, and
+  // "no Name line" beside it would report the same mistake twice.
+  errors.throwIfAny();
   // Checked only after all lines, so a Name line anywhere counts; a repeated Name keeps the last
   // one.
   if (discount.Name.empty()) throw EMoxException(fileName + ": no Name line");
